A download whose expected size is known counts as finished even when the server delivers fewer bytes, as long as the reply ends without an error. The same happens when the disk refuses the last buffered bytes as the file is closed. In both cases a truncated file is passed on as a good one.

Such an attempt should count as failed, with a message that gives the reason, and go through the usual retries. A body announced as too short should be refused before it is fetched. A download cancelled while its last data is being read must stay cancelled.

When the reply finishes without a network error, `onDownloadFinished` drains what is left with `readAvailable()`, closes the reply, drops it and closes the file. Nothing on that path checks whether `m_BytesReceived` falls short of the size the task was created with. "No error" from `QNetworkReply` only means that the HTTP exchange ended properly. A server holding a half-uploaded file answers 200 with a perfectly consistent, but too short, body.

Take an expected size of 10000 and a server that sends 6000 bytes. Under the present lines `readAvailable()` returns true, the file is closed with 6000 bytes in it, and the attempt passes as a success. What I want is a failed attempt with the reason "base/data.bin is incomplete: 6000 of the expected 10000 bytes", assuming that remote path. A later step probably verifies the content, but by then the retry logic of this task is out of the picture, and a retry is the useful answer to a half-published file.

The second way to a truncated file is local. `QFile` buffers small writes, so `write()` can accept the last few kilobytes while the disk has no room for them. The failure then surfaces when the buffer is flushed, which today happens inside `m_File.close()`. That function returns nothing, and the present code does not look at the file's error afterwards. With 10000 of 10000 bytes received and a full disk, the size comparison alone would be satisfied, so it cannot cover this case.

I therefore call `flush()` explicitly before the file is closed and treat a false result as a failure, with the file name and `errorString()` in the message. Checking `m_File.error()` after `close()` would be the alternative, but the Qt documentation says that `close()` ignores errors from the flush, so I would rather not lean on it. Flushing first also leaves the file open on failure, which probably suits the clean-up behind `retryOrFail`, since that has to discard an open partial file after a failed write as well.

The comparison has to use `m_InitialExpectedSize`, not `m_ExpectedSize`. The latter probably takes on a total announced by the server when no size was given, and that is a weaker promise than the size the caller passed in. When the initial size is zero or negative, the comparison accepts any length. The ini and signature downloads probably pass an unknown size, so they should keep finishing with whatever the server sends. The flush check applies to them too, because a full disk truncates their files just as well.

Waiting for the end of a large body is wasteful if its length already rules it out. `onMetaDataChanged` sees the headers, so it can compare `Content-Length` with the expected size and fail the attempt there: a header of 6000 against 10000 is refused before the body is stored. The existing status check has to come first and must now return, because after `retryOrFail` the member `m_Reply` may be null or may already point to the next attempt. A missing header simply leaves the decision to the end of the transfer. The access manager also removes the header for a body that it decompresses itself, so a compressed length is not mistaken for the file size.

I only judge bodies that are too short. A body that is too long is probably already stopped while reading, with its own message, and a second text for the same condition would gain nothing. A length equal to the expected size passes both comparisons.

The new check at the end makes one detail of `readAvailable()` matter more. Its loop can end because `m_Reply` has become null, for instance when a slot connected to the progress signal cancels the task during `setProgress`. The function then returns true, and `onDownloadFinished` goes on to call `m_Reply->close()` on a null pointer. With the size comparison placed in between, it could instead see a reset byte counter and start a new attempt for a cancelled task. Leaving the loop that way means there is nothing left to finish, so the function has to return false. The caller already returns in that case.

Both reasons come from small functions in the anonymous namespace, which return an empty string when all is well. The size comparison is needed in two places with the same wording, and this way the class declaration stays as it is. I pass all values to a single `arg` call, so a percent sign in a path or file name cannot be taken for a placeholder.

Tests should serve a body shorter than the expected size, once with a `Content-Length` header and once without, and check that the task fails with the message and leaves no file behind. A server that is short on the first request and complete on the second should end in success. An exact size and an unknown size should still finish at the first attempt. Cancelling from a slot on `updateProgress` during the final read should end in the cancelled state without another request. The flush failure needs a full or size-limited file system, so it is harder to pin down automatically.

@@ -19,6 +19,26 @@
 // Less than this since the last activity is a trickle, not progress: a server that sends a
 // byte a second must time out like one that sends nothing, or a run may never end.
 constexpr qint64 kActivityBytes = 1024;
+
+// Why a body of `size` bytes cannot be the whole file; empty if it can. An unknown expected
+// size accepts any length. Only a body that is too short is judged here.
+QString shortfall(const QString &remotePath, qint64 size, qint64 expectedSize)
+{
+    if (expectedSize <= 0 || size >= expectedSize)
+        return QString();
+    return QString("%1 is incomplete: %2 of the expected %3 bytes")
+        .arg(remotePath, QString::number(size), QString::number(expectedSize));
+}
+
+// Why the data still buffered for the file cannot be written; empty if it was. QFile buffers
+// small writes, so a full disk may refuse the last of them long after write() took them, and
+// close() would not tell.
+QString flushProblem(QFile &file)
+{
+    if (file.flush())
+        return QString();
+    return QString("Error writing to file %1: %2").arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager *manager,
@@ -92,8 +112,20 @@
         return;
     const QVariant status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Redirects are not followed: the update server serves every file directly.
-    if (status.isValid() && status.toInt() != 200)
+    if (status.isValid() && status.toInt() != 200) {
         retryOrFail(QString("%1 returned %2").arg(m_RemotePath).arg(status.toInt()));
+        return;
+    }
+    // A body announced as too short can only end in a failed attempt, so it is not fetched.
+    // Without the header (chunked, or decompressed by the access manager) the size is checked
+    // at the end of the transfer.
+    bool announced = false;
+    const qint64 length = m_Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return;
+    const QString problem = shortfall(m_RemotePath, length, m_InitialExpectedSize);
+    if (!problem.isEmpty())
+        retryOrFail(problem);
 }
 
 void DownloadTaskSpecification::onSslErrors(const QList<QSslError> &errors)
@@ -153,7 +185,9 @@
         if (m_ExpectedSize > 0)
             setProgress(qMin(1.0, qreal(m_BytesReceived) / qreal(m_ExpectedSize)));
     }
-    return true;
+    // The reply is gone, for example because a slot cancelled the task on the progress signal:
+    // there is no attempt left to finish.
+    return false;
 }
 
 void DownloadTaskSpecification::onDownloadFinished()
@@ -169,6 +203,15 @@
     }
     if (!readAvailable())
         return;
+    // A reply that ends without an error does not make the file whole: the server may hold a
+    // shorter one, or the disk may have no room for the bytes that are still buffered.
+    QString problem = shortfall(m_RemotePath, m_BytesReceived, m_InitialExpectedSize);
+    if (problem.isEmpty())
+        problem = flushProblem(m_File);
+    if (!problem.isEmpty()) {
+        retryOrFail(problem);
+        return;
+    }
     m_Reply->close();
     dropReply();
     m_File.close();
